The clipping tests for the fast copy exercise too few size combinations. Each table case is clipped against a 640 x 480 frame, and the random comparison always uses a 20 x 10 frame with an 8 x 6 image. An image that small can never fill the frame, so the random rounds cannot produce a copy cut at two opposite frame edges. Let a table case choose its own frame size, add cases for other frames and for cuts that combine, and have the random comparison cover images larger than the frame in either direction, with proof that it does.

The table test passes the literals 640 and 480 to `clip_fast_copy`, so `Case` has no way to say anything about the frame. The frame size is a parameter of the function just as the image size is, yet only the image size varies from case to case. A clipper that treated 640 or 480 as a constant would satisfy the whole table. The random test is then the only check on the two frame parameters, and it fixes them too, at 20 and 10.

The random test has a second limit, which comes from the relation between its sizes. The image is 8 x 6 and the frame is 20 x 10, so the image is smaller in both directions. A copy can be at most 8 columns wide and 6 rows high, and it can therefore never reach from one frame edge to the opposite one. However many rounds run, none of them ends with the frame deciding both the first and the last column, or both the first and the last row.

An example shows the difference. Take x = -5, sx = 0 and w = 30. With the present widths, the frame drops source columns 0 to 4 and the image ends at column 8, so `left` is 5 and `right` is 8. The frame's right edge plays no part, because the copy ends at frame column 2. With an 8-column frame and a 20-column image, the same request gives `left` 5 and `right` 13. Those 8 columns fill the frame, and both frame edges have done some cutting.

For the table I want the frame size to be optional. `Case` can get `frame_w` and `frame_h` as its last members, with 640 and 480 as default member initializers. `FastCopy` already has default member initializers and is filled with braces here, so the language version allows the same in `Case`. Making the two members mandatory would mean touching each existing row for no gain. With the defaults those rows keep their meaning, and only a row about another frame names one.

Three rows then use that option. A 320 x 200 frame with a 16 x 16 request at (310, 195) must keep 10 columns and 5 rows. A 240 x 320 frame is taller than it is wide, so mixing up the two frame parameters shows: at (230, 310) it must keep 10 columns and 10 rows. A 1 x 1 frame with the request at (-5, -3) must take the single source pixel (5, 3), which is the smallest copy that is cut on all four sides.

The remaining rows stay on the default frame and combine cuts. When x and sx are both negative, the deeper cut has to win, and the two must not be added together. For x = -8 and sx = -4 the copy starts at frame column 0 and source column 4; for x = -4 and sx = -8 it starts at frame column 4 and source column 0. With a 64-column image, x = -8 and sx = 55 leaves exactly source column 63, while sx = 56 leaves nothing, even though the request overlaps the frame and the image separately. I add the same empty outcome for rows, a copy of the last pixel of both surfaces, and a request that is taller than the frame at both ends.

For the random test I prefer a short list of size sets to random sizes. Four sets cover the combinations of which surface is wider and which is taller, and the present 20 x 10 and 8 x 6 pair remains one of them. Picking the set by `round % 4` keeps the loop body as it is. Going from 3000 to 12000 rounds gives each set 3000, so the present pair is not tested less than it is now. The generator's numbers are spread over the sets differently, but no check depends on a particular round.

Better sizes alone do not prove that the interesting situation occurs, and a later change to the random ranges could quietly lose it. I therefore count the rounds where the request passes both opposite frame edges and the copy is as wide, or as high, as the frame. Both counters must end above zero. The generator has a fixed seed and `std::mt19937` has a specified sequence, so the outcome is the same on each run. I ask only for more than zero, because an exact count would break with any harmless change to the ranges.

When a round is not drawn, `c` keeps its default zeros, so its width and height are 0 and it cannot be counted. The counting can therefore stand after the map comparison without a separate check of the return value. The comparison itself stays as strict as it is. Its failure message has to name the frame and image sizes as well, since the position, source and size no longer identify the failing input on their own.

The expected values follow from the contract in the header, which says that each visible pixel keeps its place and that the result is false when nothing is left to copy. The clipper itself needs no change. The comment above the table says that the cases are clipped against a 640 x 480 frame, so it has to mention the exception. The comment on the small sizes should also explain why the larger surface alternates.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each case gives the frame position x, y, the source corner sx, sy, the size w x h and the image
-// size, clipped against a 640 x 480 frame. The expected FastCopy holds the frame position and a
-// source rectangle whose right and bottom are exclusive.
+// size, clipped against a 640 x 480 frame unless the case ends with a frame size of its own. The
+// expected FastCopy holds the frame position and a source rectangle whose right and bottom are
+// exclusive.
 TEST(FastCopyClip, CutsToFrameAndImage) {
   struct Case {
     const char* what;
@@ -21,6 +22,8 @@
     int image_w, image_h;
     bool drawn;
     torv::FastCopy c;  // x, y, left, top, right, bottom
+    int frame_w = 640;
+    int frame_h = 480;
   };
   // A cut on one side moves both rectangles. For x = -8 with sx = 32, the 8 columns left of the
   // frame are dropped from the source too, so the copy starts at source column 40 and frame column
@@ -45,12 +48,27 @@
       {"negative height", 0, 0, 0, 0, 16, -1, 64, 16, false, {}},
       {"extreme positions do not overflow", INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX, 64, 16, false, {}},
       {"huge size from the origin", 0, 0, 0, 0, INT_MAX, INT_MAX, 64, 16, true, {0, 0, 0, 0, 64, 16}},
+      {"taller than the frame on both sides keeps all 480 rows", 0, -8, 0, 0, 4, 1000, 4, 2000, true,
+       {0, 0, 0, 8, 4, 488}},
+      // Cuts by the frame and by the image on the same side: the deeper one counts, not their sum.
+      {"x = -8 and sx = -4: the frame cuts deeper", -8, 0, -4, 0, 16, 16, 64, 16, true, {0, 0, 4, 0, 12, 16}},
+      {"x = -4 and sx = -8: the image cuts deeper", -4, 0, -8, 0, 16, 16, 64, 16, true, {4, 0, 0, 0, 8, 16}},
+      // Cuts on opposite sides: the request overlaps both, but not always with the same pixels.
+      {"x = -8 and sx = 55: one column is in both", -8, 0, 55, 0, 16, 16, 64, 16, true, {0, 0, 63, 0, 64, 16}},
+      {"x = -8 and sx = 56: no column is in both", -8, 0, 56, 0, 16, 16, 64, 16, false, {}},
+      {"y = -8 and sy = 8: no row is in both", 0, -8, 0, 8, 16, 16, 64, 16, false, {}},
+      {"last pixel of both", 639, 479, 63, 15, 16, 16, 64, 16, true, {639, 479, 63, 15, 64, 16}},
+      // Other frame sizes.
+      {"320 x 200 frame", 310, 195, 0, 0, 16, 16, 64, 16, true, {310, 195, 0, 0, 10, 5}, 320, 200},
+      {"240 x 320 frame", 230, 310, 0, 0, 16, 16, 64, 16, true, {230, 310, 0, 0, 10, 10}, 240, 320},
+      {"1 x 1 frame takes one inner pixel", -5, -3, 0, 0, 16, 16, 64, 16, true, {0, 0, 5, 3, 6, 4}, 1, 1},
   };
   for (const Case& c : cases) {
     torv::FastCopy got;
     // A sentinel x shows whether the result is written when nothing is to be drawn.
     got.x = -99;
-    const bool drawn = torv::clip_fast_copy(c.x, c.y, c.sx, c.sy, c.w, c.h, 640, 480, c.image_w, c.image_h, &got);
+    const bool drawn = torv::clip_fast_copy(c.x, c.y, c.sx, c.sy, c.w, c.h, c.frame_w, c.frame_h, c.image_w,
+                                            c.image_h, &got);
     ASSERT_EQ(drawn, c.drawn) << c.what;
     if (!drawn) {
       EXPECT_EQ(got.x, -99) << c.what << ": the result is left alone";
@@ -69,10 +87,18 @@
 // exactly the frame pixels whose source pixel exists, each from its own source.
 TEST(FastCopyClip, CoversExactlyThePixelsInsideBoth) {
   // The frame and image are small, so random positions from -30 to 30 often fall partly outside
-  // both.
-  const int fw = 20, fh = 10, iw = 8, ih = 6;
+  // both. The rounds take turns at which of the two is wider and which is higher: only an image
+  // larger than the frame can be cut at two opposite frame edges.
+  struct Sizes {
+    int fw, fh, iw, ih;
+  };
+  const Sizes sizes[] = {{20, 10, 8, 6}, {8, 6, 20, 10}, {20, 6, 8, 10}, {8, 10, 20, 6}};
+  // Rounds whose request passes two opposite frame edges and whose copy fills the frame between them.
+  int full_width = 0, full_height = 0;
   std::mt19937 random(8);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 12000; ++round) {
+    const Sizes& size = sizes[round % 4];
+    const int fw = size.fw, fh = size.fh, iw = size.iw, ih = size.ih;
     // Picks uniformly from lo to hi inclusive. Widths and heights down to -2 exercise the empty
     // cases.
     auto pick = [&](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
@@ -103,8 +129,14 @@
     }
     // Comparing whole maps catches both missing pixels and pixels copied outside the frame or the
     // image.
-    ASSERT_EQ(copied, model) << "x " << x << " y " << y << " src " << sx << "," << sy << " size " << w << "x" << h;
+    ASSERT_EQ(copied, model) << "x " << x << " y " << y << " src " << sx << "," << sy << " size " << w << "x" << h
+                             << " frame " << fw << "x" << fh << " image " << iw << "x" << ih;
+    if (x < 0 && x + w > fw && c.right - c.left == fw) ++full_width;
+    if (y < 0 && y + h > fh && c.bottom - c.top == fh) ++full_height;
   }
+  // The random ranges must really reach the copies that the frame cuts on both sides.
+  EXPECT_GT(full_width, 0);
+  EXPECT_GT(full_height, 0);
 }
 
 }  // namespace
